The memo has a background, a border and a text colour for each of its normal, hot, focused and disabled states, but the tests mostly check backgrounds. A hot memo painted with the wrong border or text colour would pass today. The flash test gives the three flashing states the same background, so a flash that mixed them up at its end would pass too. The tests should check all three colours in each state, with custom and with default colours. They should also cover a copied appearance, the dark log under mouse and focus, and the flash returning each background to its own state.

The memo's look is a choice among four states, and each state has three colours. The helper `UseStateColors` sets the four backgrounds and one border, the focused one. The hot, normal and disabled borders keep their defaults, and so do all the text colours. The appearance class gives normal, hot and focused the same default border, 0xA4A0A0, and the same default text colour, `clWindowText`.

That makes several plausible mistakes undetectable. Suppose the memo paints the hot background but takes the border and the text from the normal state. With the present helper, the hot background is 0xD0F0E0 and `RingColor` reads exactly that, so the check passes. The border is 0xA4A0A0 whichever of the two states it comes from, and the test never asks for it. Once the normal border is 0x806040 and the hot one 0x408060, the same mistake fails at the corner pixel.

I therefore want a state to be compared as a whole. A small `TLook` struct holds background, border and text, and `Normal`, `Hot`, `Focused` and `Disabled` become values of that type. All twelve numbers differ from each other, so a wrong value shows both which state it was taken from and which of the three parts it belongs to. The four backgrounds and the focused border 0x0000FF keep the values they have today.

The alternative is to keep `RingColor` and add a second and a third helper beside it. Each state change would then need three checks, and it would be easy to leave one out, which is how the present gap arises. With a single comparison, a state cannot be half checked.

`ShownLook` replaces `RingColor` and reads the background from the same pixel, column 1 at half the height. It takes the border from pixel (0, 0), where the focus test already reads it. For the text it asks the font for its colour and does not look for text pixels, because glyph edges are blended with the background and an exact match would depend on font rendering. The existing tests already check the text colour through the font. Both pixels come from one picture, so background and border belong to the same paint.

The comparison needs an equality operator. By default the test framework would show an unknown struct as raw bytes, so I also give the struct a `PrintTo` overload that writes the three colours in hexadecimal. It needs `std::ostream`, hence the `<ostream>` include. A failure then reads as a background, a border and a text colour.

`UseStateColors` currently takes a memo and reaches into its appearance. I make it take the appearance itself, because the same twelve colours are also useful on a free-standing appearance. That allows a test in which `SetAppearance` receives such an object and the getters of all four states are compared afterwards. The header says that `SetAppearance` copies the twelve colours. The test also changes the given object later and expects the memo to stay as it is, which tells a copy from a kept pointer.

The main state test keeps its order of events: normal, hot, focused while still hot, normal again, disabled. Each step now compares the whole look. The separate check of the focused corner pixel goes into the comparison, since `Focused.Border` is 0x0000FF. The checks on `MouseOverControl`, on the focus and on the bound label stay.

Two cases are worth adding to that test. After the first disabling, the memo is enabled again and has to return to its normal look. Then the mouse moves over it and it is disabled while hot, which shows that the disabled state wins over hot just as focus does. The header lists the states in the order disabled, focused, hot, normal, so I expect this to hold, although the choice itself is made in the memo's implementation. The mouse is parked before the first disabling, so the return to normal does not depend on how a disabled window hears that the pointer has left.

The check that disabling turns the text to `clGrayText` cannot stay in that test, because the disabled text now has a colour of its own, 0x505050. I do not want to lose it, so it moves into a test of the default colours. That test expects the window background, the border 0xA4A0A0 and `clWindowText` for a resting, a hot and a focused memo. For a disabled one it expects 0xF3F3F3, 0xCAC8C8 and `clGrayText`. These values are the initial ones of the appearance class. The background has to go through `ColorToRGB` because it is read from a pixel, while the font keeps the system colour as it was set.

The dark log test gives the three enabled states the same background and the same text colour so that the log does not change under the mouse or with the focus. Yet it only looks at the log at rest. I extend it to move the mouse over the log and then click it, and to compare the look each time. The border is left at its default there, so the expected look is 3487029, 0xA4A0A0 and 13490138 throughout. The two existing checks remain.

The flash test has the same kind of blind spot. It sets 14677247 as the normal, hot and focused background and checks the hot one at the end. If the restoring code put the focused colour into the hot state, the value would still be 14677247. With 0xD0F0E0 for hot and 0xE0D0F0 for focused, that mistake leaves 0xE0D0F0 where 0xD0F0E0 is expected, and the check fails. The normal background stays at 14677247, so the check of `Color` after loading and the list of shown colours are unaffected.

Inside the flash loop I also compare the hot and focused backgrounds at every tick. For the first five ticks they must equal the normal one, because the flash puts its colour into all three. At the sixth tick each must have its own colour back. The existing list already shows that the normal colour is restored within that tick, before `Pump` runs, and I expect the other two to be restored in the same step. The checks after `Pump` then confirm the final values.

None of this needs anything from the program beyond the getters, setters and input helpers it already has. The part that rests on inference is the order of the states in the memo and the order in which the flash restores its colours. Both agree with what the headers say, and both are behaviour these tests should hold in place. A failure there would point at a real disagreement between the memo and its description.

@@ -10,12 +10,33 @@
 #include "form_fixture.h"
 #include "manual_clock.h"
 
+#include <ostream>
+
 using namespace LabelPositions;
 
 namespace {
 
-// The four values differ from each other, so a single pixel tells which state was painted.
-constexpr TColor Normal = 0xF0E0D0, Hot = 0xD0F0E0, Focused = 0xE0D0F0, Disabled = 0xC0C0C0;
+// The three colours that a memo shows in one of its states.
+struct TLook
+{
+    TColor Background, Border, Text;
+};
+
+bool operator==(const TLook& a, const TLook& b)
+{
+    return a.Background == b.Background && a.Border == b.Border && a.Text == b.Text;
+}
+
+// Lets a failed comparison print the three colours in hexadecimal.
+void PrintTo(const TLook& look, std::ostream* out)
+{
+    *out << std::hex << "background 0x" << look.Background << ", border 0x" << look.Border
+         << ", text 0x" << look.Text << std::dec;
+}
+
+// The twelve values differ from each other, so a wrong one tells which state and part it is from.
+constexpr TLook Normal{0xF0E0D0, 0x806040, 0x302010}, Hot{0xD0F0E0, 0x408060, 0x103020},
+    Focused{0xE0D0F0, 0x0000FF, 0x201030}, Disabled{0xC0C0C0, 0x909090, 0x505050};
 
 class MemoEx : public FormFixture
 {
@@ -28,24 +49,34 @@
         ParkMouse();
         return memo;
     }
-    // Only the focused state gets its own border colour here, which the focus test reads from the
-    // corner pixel.
-    static void UseStateColors(TKvpMemoEx& memo)
+    static void UseStateColors(TKvpCustomMemoExAppearance& a)
     {
-        TKvpCustomMemoExAppearance& a = *memo.Appearance();
-        a.SetNormalBgColor(Normal);
-        a.SetHotBgColor(Hot);
-        a.SetFocusedBgColor(Focused);
-        a.SetDisabledBgColor(Disabled);
-        a.SetFocusedBorderColor(0x0000FF);
-    }
-    // The colour of the inner background ring, where no text is drawn.
-    static TColor RingColor(TKvpMemoEx& memo)
+        a.SetNormalBgColor(Normal.Background);
+        a.SetNormalBorderColor(Normal.Border);
+        a.SetNormalTextColor(Normal.Text);
+        a.SetHotBgColor(Hot.Background);
+        a.SetHotBorderColor(Hot.Border);
+        a.SetHotTextColor(Hot.Text);
+        a.SetFocusedBgColor(Focused.Background);
+        a.SetFocusedBorderColor(Focused.Border);
+        a.SetFocusedTextColor(Focused.Text);
+        a.SetDisabledBgColor(Disabled.Background);
+        a.SetDisabledBorderColor(Disabled.Border);
+        a.SetDisabledTextColor(Disabled.Text);
+    }
+    // What the memo shows now. Background and border are read from the picture, the text colour
+    // from the font, because the pixels of a text are blended with the background.
+    static TLook ShownLook(TKvpMemoEx& memo)
     {
         Pump();
+        const std::unique_ptr<TBitmap> picture = Render(&memo);
+        TLook look;
         // Column 0 is the border and the client area starts at column 3, so column 1 holds
         // background. Half the height keeps clear of the corners.
-        return Render(&memo)->Canvas()->Pixels(1, memo.Height() / 2);
+        look.Background = picture->Canvas()->Pixels(1, memo.Height() / 2);
+        look.Border = picture->Canvas()->Pixels(0, 0);
+        look.Text = memo.Font()->Color();
+        return look;
     }
 };
 
@@ -96,6 +127,14 @@
     SaveScreenshot(*picture, "memo_ex_dark_log", 2);
     EXPECT_EQ(picture->Canvas()->Pixels(2, 60), 3487029u);
     EXPECT_EQ(memo->Font()->Color(), 13490138u);
+    // The border was left at its default, which is the same for these three states.
+    const TLook steady{3487029, 0xA4A0A0, 13490138};
+    MouseMove(memo, {50, 30});
+    EXPECT_TRUE(memo->MouseOverControl());
+    EXPECT_EQ(ShownLook(*memo), steady) << "under the mouse";
+    Click(memo, {20, 20});
+    ASSERT_TRUE(memo->Focused());
+    EXPECT_EQ(ShownLook(*memo), steady) << "with the focus";
 }
 
 TEST_F(MemoEx, BothScrollBarsGetTheCornerSquareInsideTheFrame)
@@ -114,36 +153,73 @@
 TEST_F(MemoEx, ColoursFollowFocusMouseAndEnabled)
 {
     TKvpMemoEx* memo = PlaceMemo();
-    UseStateColors(*memo);
-    EXPECT_EQ(RingColor(*memo), Normal);
+    UseStateColors(*memo->Appearance());
+    EXPECT_EQ(ShownLook(*memo), Normal);
 
     MouseMove(memo, {50, 30});
     EXPECT_TRUE(memo->MouseOverControl());
-    EXPECT_EQ(RingColor(*memo), Hot);
+    EXPECT_EQ(ShownLook(*memo), Hot);
 
     // The mouse stays over the memo after the click, so it is hot and focused at once, and the
-    // colour shows which of the two wins.
+    // colours show which of the two wins.
     Click(memo, {20, 20});
     ASSERT_TRUE(memo->Focused());
-    EXPECT_EQ(RingColor(*memo), Focused) << "focus wins over hot";
-    EXPECT_EQ(Render(memo)->Canvas()->Pixels(0, 0), 0x0000FFu) << "the focused border";
+    EXPECT_EQ(ShownLook(*memo), Focused) << "focus wins over hot";
 
     ParkMouse();
     EXPECT_FALSE(memo->MouseOverControl());
     // Parking the mouse ends only the hot state. The focus has to be moved away as well before the
-    // normal colour returns.
+    // normal colours return.
     form->SetFocus();
     Pump();
-    EXPECT_EQ(RingColor(*memo), Normal);
-
-    // Disabling the memo also greys its text and disables the bound label, and hiding it hides the
-    // label too.
+    EXPECT_EQ(ShownLook(*memo), Normal);
+
+    // Disabling the memo also disables the bound label, and hiding it hides the label too.
     memo->SetEnabled(false);
-    EXPECT_EQ(RingColor(*memo), Disabled);
-    EXPECT_EQ(memo->Font()->Color(), clGrayText);
+    EXPECT_EQ(ShownLook(*memo), Disabled);
     EXPECT_FALSE(memo->BoundLabel()->Enabled());
+    memo->SetEnabled(true);
+    EXPECT_EQ(ShownLook(*memo), Normal);
+    MouseMove(memo, {50, 30});
+    EXPECT_EQ(ShownLook(*memo), Hot);
+    memo->SetEnabled(false);
+    EXPECT_EQ(ShownLook(*memo), Disabled) << "disabled wins over hot";
     memo->SetVisible(false);
     EXPECT_FALSE(memo->BoundLabel()->Visible());
+}
+
+TEST_F(MemoEx, TheDefaultColoursChangeOnlyWhenDisabled)
+{
+    TKvpMemoEx* memo = PlaceMemo();
+    const TColor window = ColorToRGB(clWindow);
+    const TLook enabled{window, 0xA4A0A0, clWindowText};
+    EXPECT_EQ(ShownLook(*memo), enabled);
+    MouseMove(memo, {50, 30});
+    EXPECT_TRUE(memo->MouseOverControl());
+    EXPECT_EQ(ShownLook(*memo), enabled) << "hot";
+    Click(memo, {20, 20});
+    ASSERT_TRUE(memo->Focused());
+    EXPECT_EQ(ShownLook(*memo), enabled) << "focused";
+    form->SetFocus();
+    // The font keeps the system colour as it was set, so the text is compared with clGrayText.
+    memo->SetEnabled(false);
+    EXPECT_EQ(ShownLook(*memo), (TLook{0xF3F3F3, 0xCAC8C8, clGrayText}));
+}
+
+TEST_F(MemoEx, AGivenAppearanceIsCopiedForEveryState)
+{
+    TKvpMemoEx* memo = PlaceMemo();
+    TKvpCustomMemoExAppearance given(nullptr);
+    UseStateColors(given);
+    memo->SetAppearance(&given);
+    const TKvpCustomMemoExAppearance& a = *memo->Appearance();
+    EXPECT_EQ((TLook{a.NormalBgColor(), a.NormalBorderColor(), a.NormalTextColor()}), Normal);
+    EXPECT_EQ((TLook{a.HotBgColor(), a.HotBorderColor(), a.HotTextColor()}), Hot);
+    EXPECT_EQ((TLook{a.FocusedBgColor(), a.FocusedBorderColor(), a.FocusedTextColor()}), Focused);
+    EXPECT_EQ((TLook{a.DisabledBgColor(), a.DisabledBorderColor(), a.DisabledTextColor()}), Disabled);
+    // The memo has a copy, so a later change of the given appearance does not reach it.
+    given.SetNormalBgColor(0x123456);
+    EXPECT_EQ(ShownLook(*memo), Normal);
 }
 
 TEST_F(MemoEx, TheBoundLabelStandsOnItsSide)
@@ -190,8 +266,10 @@
     memo->SetParent(form);
     memo->SetBounds(10, 10, 200, 80);
     memo->Appearance()->SetNormalBgColor(14677247);
-    memo->Appearance()->SetHotBgColor(14677247);
-    memo->Appearance()->SetFocusedBgColor(14677247);
+    // The three backgrounds differ, so the end of the flash shows whether each state got its own
+    // one back.
+    memo->Appearance()->SetHotBgColor(Hot.Background);
+    memo->Appearance()->SetFocusedBgColor(Focused.Background);
     memo->EndLoading();
     EXPECT_EQ(memo->Color(), 14677247u);
 
@@ -206,6 +284,11 @@
         // Each advance of 150 brings one tick, so the list gets one colour per tick.
         clock.Advance(150);
         shown.push_back(memo->Appearance()->NormalBgColor());
+        // The three states flash together until the last tick, which gives each its own colour.
+        const TColor hot = memo->Appearance()->HotBgColor();
+        const TColor focused = memo->Appearance()->FocusedBgColor();
+        EXPECT_EQ(hot, tick < 5 ? shown.back() : Hot.Background) << "tick " << tick;
+        EXPECT_EQ(focused, tick < 5 ? shown.back() : Focused.Background) << "tick " << tick;
     }
     Pump();
     const TColor flashColor = 0x7878FF, original = 0x222222;
@@ -214,7 +297,8 @@
     EXPECT_EQ(shown, (std::vector<TColor>{flashColor, original, flashColor, original, flashColor, 14677247}));
     EXPECT_FALSE(flash->Timer()->Enabled());
     EXPECT_EQ(memo->Flash(), flash) << "the memo's own flash never frees itself";
-    EXPECT_EQ(memo->Appearance()->HotBgColor(), 14677247u);
+    EXPECT_EQ(memo->Appearance()->HotBgColor(), Hot.Background);
+    EXPECT_EQ(memo->Appearance()->FocusedBgColor(), Focused.Background);
     flash->SetFlashCount(5);
     EXPECT_EQ(flash->Timer()->RepeatCountLimit(), 10u);
 }
